When two tops bounce apart, the sparks look the same however fast the tops meet. Each burst holds 800 to 899 sparks, whether the tops barely graze each other or crash together at full dash speed, so the player cannot see how hard the hit is.

Make the sparks of a bounce reflect the speed at which the tops approach each other. Light touches should keep today's spark counts. Faster hits should throw visibly more sparks in both bursts, up to a fixed limit. A top that is held in place while charging should count as standing still.

Bounce makes two CPSprite bursts at the contact point, one per spark kind. The size of each is HIT_SPARKS plus GameRand() % HIT_SPARK_SPREAD, which gives 800 to 899. That formula contains nothing about the hit itself, so any difference between two bursts is chance. The hit text next to them does vary, but only with secondSpin, which says how fast one top turns and not how fast the two tops meet.

What I need is the closing speed along the contact normal. The normal points from the second top into the first, so it is the dot product of the normal with the second disc's velocity minus the first disc's velocity. A positive value means the tops approach each other, and zero or less means they are still, sliding past or moving apart. Body already offers LinearVelocity, and the vector subtraction and Dot come from the same maths header as the operators in use here, so no other file has to change.

I considered deriving the speed from m_Pos and m_PrevPos in CKomaBase instead. However, m_PrevPos is frozen while a top charges, so the difference could cover far more than one frame. Spin is also available in Bounce, but a fast-spinning top that drifts gently into another is still a light touch. The velocity of the body measures what the player should see.

Two cases need care when reading the velocity. A body handle may be null, and every call on it except the null test needs a valid body, so a missing body counts as still. A charging top has its bodies disabled, and a disabled body stays where it is, yet it probably still holds the velocity it had when it was disabled. I therefore treat a disabled body as still too. If a moving top hits a charging one, the moving top's own speed still counts in full.

For the scale I add nothing up to a closing speed of 15, then 20 sparks per unit of speed above that, with a limit of 600. The lower bound leaves slow contact exactly as it is, and the upper one keeps a single hit from creating an unbounded number of particles. The value 15 corresponds to AIR_WALL_SPEED, 0.25 units per frame, if the simulation advances 60 frames per second. That frame rate is my assumption, so the constant may need tuning by eye.

Take a normal of (1, 0, 0), the second top moving at (20, 0, 0) and the first at (-10, 0, 0). The closing speed is 30, so the extra is 15 times 20, or 300. If GameRand() returns 250 for a burst, the present formula gives 850 sparks and the new one gives 1150. With both tops at rest, the same draw gives 850 before and after. At a closing speed of 60 the product would be 900, so the limit applies and each burst holds 1400 to 1499 sparks.

The extra is computed once, before the loop, and both kinds receive the same amount, so the bright and the plain burst stay in proportion. There are still two bursts and one GameRand() call per burst in Bounce, although a larger burst probably draws more random numbers while it creates its particles. Both the one-player duel and the two-player referee go through Bounce, so both get the effect without a change on their side. What still has to be checked is whether the touch is handled before the physics step has turned the velocities around. If it comes after, the closing speed would read too low and the threshold would need another look.

A test should pin down the count range for bodies at rest, for a closing speed of exactly 15, for one between the threshold and the limit, and for one past the limit. It should also cover tops moving apart, which must stay at 800 to 899, and a disabled body with a stored velocity, which must add nothing. Swapping the direction of the normal while keeping the velocities is a cheap way to catch a sign error.

@@ -1,7 +1,8 @@
 /*
  * Carries out a touch between two tops. The gauge ceilings are traded from the spins, and then
  * Bounce or StartClash acts on the touch. Neither changes a top's state directly: they queue
- * effect or clash tasks and add forces to the bodies.
+ * effect or clash tasks and add forces to the bodies. The sparks of a Bounce grow in number with
+ * the speed at which the tops meet.
  */
 #include "game/TopTouch.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr int HIT_SPARK_SPREAD = 100;          // extra sparks, 0 to 99
+constexpr int HIT_SPARK_SPREAD = 100;          // random extra sparks, 0 to 99
+constexpr float HARD_HIT_SPEED = 15.0f;        // a hit is hard above this closing speed
+constexpr float HARD_HIT_SPARK_RATE = 20.0f;   // sparks added per unit of speed above it
+constexpr float HARD_HIT_SPARKS_MAX = 600.0f;  // the most that a hard hit adds to one burst
 constexpr float HIT_TEXT_SPIN_UNIT = 100.0f;   // the hit text is drawn at the second top's spin / 100
 constexpr int HIT_TEXT_IMAGE = 0;
 
@@ -26,6 +30,30 @@
 void AddForce(Body body, plat::Vec3 f)
 {
     if (body) body.AddForce(f.x, f.y, f.z);
+}
+
+// The velocity a top brings into a touch. A missing body brings none, and neither does a disabled
+// one: a charging top stays where it is, whatever velocity its body still holds.
+plat::Vec3 TouchVelocity(Body body)
+{
+    if (!body || !body.IsEnabled()) return {};
+    return ToVec3(body.LinearVelocity());
+}
+
+// How fast the tops approach each other along the contact normal, which points from the second
+// into the first. It is 0 or less when they are still or moving apart.
+float ClosingSpeed(const CKomaBase& first, const CKomaBase& second, plat::Vec3 normal)
+{
+    return plat::Dot(TouchVelocity(second.m_Disc.body) - TouchVelocity(first.m_Disc.body), normal);
+}
+
+// The sparks a hit adds to each burst: none up to HARD_HIT_SPEED, then growing evenly with the
+// speed up to HARD_HIT_SPARKS_MAX.
+int HardHitSparks(float closingSpeed)
+{
+    if (closingSpeed <= HARD_HIT_SPEED) return 0;
+    float sparks = (closingSpeed - HARD_HIT_SPEED) * HARD_HIT_SPARK_RATE;
+    return static_cast<int>(std::min(HARD_HIT_SPARKS_MAX, sparks));
 }
 
 }   // namespace
@@ -52,9 +80,11 @@
     plat::Vec3 p = ToVec3(contact.pos);
     plat::Vec3 n = ToVec3(contact.normal);
 
-    // Two bursts are made, one per spark kind, and each holds 800 to 899 sparks drawn at random.
+    // Two bursts are made, one per spark kind. Each holds 800 to 899 sparks, the number drawn at
+    // random, and a hard hit adds the same extra to both.
+    int hardSparks = HardHitSparks(ClosingSpeed(first, second, n));
     for (uint32_t kind : {uint32_t(CPSprite::KIND_SPARK_BRIGHT), uint32_t(CPSprite::KIND_SPARK)}) {
-        uint32_t count = static_cast<uint32_t>(HIT_SPARKS + GameRand() % HIT_SPARK_SPREAD);
+        uint32_t count = static_cast<uint32_t>(HIT_SPARKS + GameRand() % HIT_SPARK_SPREAD + hardSparks);
         AddTask(new CPSprite(p.x, p.y, p.z, kind, count), PRIORITY_EFFECT);
     }
     AddTask(new CHitText(p.x, p.y, p.z, HIT_TEXT_IMAGE, secondSpin / HIT_TEXT_SPIN_UNIT), PRIORITY_EFFECT);
